OpenUri on the Player interface hands its argument to the player exactly as received, yet the player's command expects a file:// address. A script that sends a plain absolute path such as /music/a b.mp3, or a valid shorter spelling such as file:/music/a.mp3 or file://localhost/music/a.mp3, is therefore probably not understood, and it gets no explanation. OpenUri should take these forms, with the scheme and localhost in any letter case, and treat them as the same local file's file:/// address. Ordinary file:/// addresses, other schemes, other hosts and relative names should reach the player exactly as they do now.

OpenUri currently does two things: it asks refusedAsBusy whether to turn the call away, and otherwise it passes Uri.toStdString() to MediaControls. Nothing between the bus and the command looks at the text. MediaControls documents openUri as taking a file:// address, where a playlist is opened and an MP3 is added and played. The adaptor therefore relies on each bus caller to spell the address in exactly that form.

That is a lot to ask of a command-line caller or a small script. The natural argument there is an absolute path, and a path is not an address. There are also legitimate spellings of a local file address that do not start with file:///. One is file:/music/a.mp3, which leaves out the authority, and another is file://localhost/music/a.mp3, which names this machine as the host. Schemes and host names are also case-insensitive, so FILE:///music/a.mp3 is equally valid. Whether MediaControls copes with any of these still has to be checked, but its stated contract does not promise it.

I want to do the conversion in the adaptor, because this is where text from arbitrary bus callers enters the program. MediaControls can then keep its narrow contract of taking one kind of address. The busy check stays first in OpenUri, so a refused call is answered before any text is examined, and the command itself still receives a std::string.

A plain path and an address need different treatment, so I keep them in separate helpers. In a path, every character is literal: a file may really be called 100%.mp3 or side#1.mp3. In an address, the percent sign starts an escape and the hash sign starts a fragment. Simply putting file:// in front of a path would give such names the wrong meaning. QUrl::fromLocalFile followed by toEncoded does the escaping properly, and QUrl belongs to Qt, which this code already uses, so the only new dependency is its include.

For text that already begins with the file scheme, I prefer plain string handling to a round trip through QUrl. Parsing and re-serialising could alter the caller's escapes, and an address that works today should arrive with the same characters. The helper therefore recognises what follows the scheme, picks out the path including its leading slash, and puts file:// in front of it. The path portion is copied without decoding or encoding anything.

Take /music/a b.mp3 as an example. Under the present lines MediaControls receives /music/a b.mp3, which has no scheme at all. Under the new lines it receives file:///music/a%20b.mp3. Likewise /music/100%.mp3 becomes file:///music/100%25.mp3, so the percent sign survives once the address is decoded. This assumes that openUri decodes percent escapes, which it probably does, since a file:// address with a space in the name has to be escaped anyway.

For the address forms, file:/music/a%20b.mp3 goes through unchanged today and becomes file:///music/a%20b.mp3, with the existing escape left alone rather than escaped a second time. The input file://LOCALHOST/music/a.mp3 becomes file:///music/a.mp3. The ordinary file:///music/a.mp3 goes through the same helper and comes out identical: its path is taken as /music/a.mp3 and the same prefix is put back.

Some inputs must deliberately stay as they are. An address such as file://server/music/a.mp3 names another machine, and dropping the host would open a different file, so it is returned untouched. A relative name such as a.mp3 is also passed through, because the player's working directory has nothing to do with the caller's. Other schemes such as http are forwarded as before, which leaves it to MediaControls to decide about them. A path starting with two slashes is left alone too, because QUrl::fromLocalFile would read its first component as a host name.

The conversion only changes spelling; it does not check that the file exists or that its type is supported. That judgement belongs to the command, and a second check here could drift away from it. The methods that take no address are unaffected. The description at the top should mention the accepted forms, since it otherwise says that bus methods simply forward to the matching command.

A test should send each form through OpenUri and compare the result with opening the equivalent file:/// address. The valuable cases are a path containing a space, a percent sign and a hash sign, an already escaped file:/ address, and localhost in mixed case. The counterparts are an address with a foreign host, a relative name and an ordinary file:/// address, each of which should arrive character for character. One call made while the program is busy should confirm that a plain path is refused like any other argument.

@@ -4,14 +4,62 @@
  * the matching MediaControls command. Every method first asks the service whether to refuse the
  * call as busy, so a caller on the bus gets an error reply rather than nothing. The controls'
  * seeked signal is passed on as the bus's Seeked signal. Change announcements are sent by the
- * service, which reads these properties by the names MediaControls reports.
+ * service, which reads these properties by the names MediaControls reports. OpenUri also takes an
+ * absolute path and the other spellings of a local file's address, and hands all of them on as
+ * the file:/// address MediaControls expects.
  */
 #include "mpris/qt/mpris_player_adaptor.h"
 
 #include "mpris/media_controls.h"
 #include "mpris/qt/mpris_service.h"
 
+#include <QUrl>
+
 namespace vantrel {
+
+namespace {
+
+// The address of the file at an absolute path. Every character of a path stands for itself, so
+// a space, '%', '#' or '?' in it is escaped; left bare it would change what the address means.
+QString addressOfPath(const QString& path) {
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The file:/// spelling of an address that begins with the file scheme. The path keeps its
+// escapes as they came. An address on another host, or without an absolute path, is returned
+// unchanged.
+QString plainFileAddress(const QString& address, int schemeLength) {
+    const QLatin1String thisHost("//localhost/");
+    const QLatin1String noHost("///");
+
+    const QString rest = address.mid(schemeLength);
+    QString path;
+    // Both prefixes end with the first slash of the path, which has to stay.
+    if (rest.startsWith(thisHost, Qt::CaseInsensitive))
+        path = rest.mid(thisHost.size() - 1);
+    else if (rest.startsWith(noHost))
+        path = rest.mid(noHost.size() - 1);
+    else if (rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1String("//")))
+        path = rest;
+    else
+        return address;
+    return QStringLiteral("file://") + path;
+}
+
+// What a bus caller named, as MediaControls expects it. Anything that is not clearly a local
+// file is returned unchanged: a relative name, say, would depend on the caller's directory.
+QString addressToOpen(const QString& uri) {
+    // After two slashes QUrl would take the first part of the path for a host.
+    if (uri.startsWith(QLatin1Char('/')) && !uri.startsWith(QLatin1String("//")))
+        return addressOfPath(uri);
+
+    const QLatin1String scheme("file:");
+    if (uri.startsWith(scheme, Qt::CaseInsensitive))
+        return plainFileAddress(uri, static_cast<int>(scheme.size()));
+    return uri;
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service)
     : QDBusAbstractAdaptor(&service), service_(service) {
@@ -141,7 +189,9 @@
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri) {
     if (service_.refusedAsBusy()) return;
-    service_.controls().openUri(Uri.toStdString());
+    // Scripts often send a plain path or a shorter file: spelling; MediaControls gets the same
+    // file as a file:/// address.
+    service_.controls().openUri(addressToOpen(Uri).toStdString());
 }
 
 } // namespace vantrel
